The caption-button guard tests are uneven. The main suspend and resume test knows only the close button and only the pointer entering the window. The test for activation while suspended never checks that the game was suspended, so it would pass if the minimize button did nothing. Please cover close and minimize against the pointer entering the window, a client-area hit and a move over the left picture. Repeated hits must not pause or play the music again, and repeated suspensions must cost no time and lose no finds. A failure should say which part of the level is wrong.

The guard has one job with several visible effects. When the pointer reaches a caption button, `gameLive` goes false, the round's clock stops, both pictures and their regions disappear, and the music is paused. When the pointer comes back, all of that is undone. A regression is most likely to hit just one of these effects, so the tests should look at them together.

Today only `guardSuspendsAndResumes` comes close to that, and it does so for one path. It suspends with `PointerOnClose` and resumes with a `QEnterEvent`. Even there the region check covers only `s.region(3, 1)`, which is the right side, and the check after the resume looks at the left picture but not the right one. A resume that forgets the right picture passes.

The weakest test is `activationWhileSuspendedStillResumesWhenThePointerReturns`. It sends `PointerOnMinimize`, activates the window again, sends `PointerInClient`, and then checks that the left picture is visible and the clock runs. Nothing between those calls confirms that a suspension took place. If `guardHitTest` ignored `PointerOnMinimize`, the picture would stay visible, the clock would go on running, and both checks would succeed. The test would then say nothing about the case in its name.

The paused test has a milder form of the same problem. It checks the music log and `gameLive`, but not whether the pictures are hidden or whether the clock runs again after the pause is lifted and the pointer returns. The game could be marked live with its pictures still hidden, and this test would not notice.

I want one reading of the level's state that these tests can share. `activeParts` builds a string with the names of the parts that are on screen or running: live, clock, left and right picture, left and right region. A suspended level gives an empty string, and a running one gives the string from `everyPart`. Region 3 stands for the regions of its side, so the helper is meant for levels with three differences, and its comment says so.

The code itself suggests an alternative, which is to copy the group of `QVERIFY` lines into each test. I decide against it because a failed `QVERIFY` on a compound condition does not say which half was wrong, and because the copies would drift apart again. A helper function containing `QVERIFY` is no better, since a failure there returns only from the helper and the test goes on. Comparing strings with `QCOMPARE` in the test body stops the test at the right line and prints both values. If a resume forgets the right picture, for example, the actual string lacks exactly that name.

One detail must not get weaker. The present test uses `isHidden()` on the two pictures, which is true only when the widget itself is hidden, while a widget can also be invisible because its parent is. `activeParts` uses `isVisible()`, because that is what matters on screen. I therefore keep the explicit `isHidden()` check on both pictures next to the string comparison in the main test.

The main test becomes data-driven, with two buttons and three ways back, so six rows. The ways back are the enter event, a client hit test and a move over the left picture, each of which these tests already use somewhere as the pointer's return. `returnPointer` performs the chosen one. I leave `PointerOnMaximize` out: `HitCode` declares it, but no present check settles what the guard does with it, and I do not want to invent an expectation.

Repeated hits deserve their own checks because they are ordinary use. A pointer can slide from one button to its neighbour, and it sends many moves once it is back over a picture. `MusicPlayer::pause` toggles between playing and paused, so a second call during a suspension would start the music again. After the first hit I send the other button and expect the state to stay empty and `pauses()` to stay at 1. After the return I return once more and expect `plays()` to stay at `playsBefore + 1`.

The new test `repeatedSuspensionsCostNoTimeAndKeepTheFinds` goes through two full cycles in one level. It presses region 1 first, so that there is a find to lose. Each turn suspends, advances the virtual clock by 5000 ms, compares the time left, returns the pointer, and lets the game run for 3500 ms. At the end the round must still report difference 1 as found and a found count of 1.

The numbers follow from the rules of the round. A level with three differences starts at 30 seconds. During the first suspension the value stays 30, and the 3500 ms of play after it bring three ticks, so 27. The second suspension holds 27, and the next stretch of play ends at 24. I choose 3500 rather than 3000 so that the third tick is clear of the end of the interval. The leftover 500 ms does not carry over, because a `platform::Timer` that is switched off and on again restarts its full interval. These values rest on the clock ticking once a second, which `timeLeft()` being in seconds makes all but certain.

For the activation test, take a guard that ignores the minimize button. Under the present lines the left picture is visible, the clock runs, and the test passes. With the new comparison straight after `PointerOnMinimize`, the actual string names the running parts while the expected one is empty, so the test fails at the step that went wrong. I do not compare the state between the second `windowActivated` and the return, because activation may well change `gameLive` by itself, and no present check pins that down.

The test after the last find cannot use `activeParts`, because its level has a single difference and so no region 3. Its gap is smaller: it checks only the left picture, although the guard hides both. I add the right picture to both checks there, before and after the pointer's return, and keep the clock check as it is.

In the paused test, the state must be empty after the hit on the minimize button and again after the client hit while the pause is on. After the pause is lifted, the move over the left picture must bring back every part. `Round` says that pause and suspension must both be off for the clock to run, and this is the point where both are. The music counts stay exactly as they are now. The helpers use only public members of `GameWindow` and `GameSession`, so nothing outside the tests has to change.

@@ -28,6 +28,37 @@
 // see each suspend and resume.
 int pauses() { return gameWindow()->levelMusic.log.count("pause"); }
 int plays() { return gameWindow()->levelMusic.log.count("play"); }
+
+// Ways the pointer comes back to the game after a suspension.
+enum WayBack { EnterWindow, ClientHitTest, MoveOverLeftPicture };
+void returnPointer(int way)
+{
+    if (way == EnterWindow) {
+        QEnterEvent enter(QPointF(500, 300), QPointF(500, 300), QPointF(500, 300));
+        QApplication::sendEvent(gameWindow(), &enter);
+    } else if (way == ClientHitTest) {
+        gameWindow()->guardHitTest(GameWindow::PointerInClient);
+    } else {
+        moveOver(gameWindow()->leftPicture, QPoint(5, 5));
+    }
+}
+
+// Names the parts of a three-difference level that are on screen or running, so a failed compare
+// shows which part is wrong. Region 3 stands for the regions of its side.
+QString activeParts(const GameSession& s)
+{
+    const GameWindow* w = gameWindow();
+    QStringList parts;
+    if (w->gameLive) parts << "live";
+    if (w->round.clockRunning()) parts << "clock";
+    if (w->leftPicture->isVisible()) parts << "left picture";
+    if (w->rightPicture->isVisible()) parts << "right picture";
+    if (s.region(3, 0)->isVisible()) parts << "left region";
+    if (s.region(3, 1)->isVisible()) parts << "right region";
+    return parts.join(", ");
+}
+// What activeParts() gives while the game runs; a suspended game gives an empty string.
+QString everyPart() { return "live, clock, left picture, right picture, left region, right region"; }
 } // namespace
 
 class GameWindowPointerTest : public QObject {
@@ -133,20 +164,36 @@
         QCOMPARE(gameWindow()->rightPicture->cursor().shape(), expected);
     }
 
+    void guardSuspendsAndResumes_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("back");
+        QTest::newRow("close, enter") << int(GameWindow::PointerOnClose) << int(EnterWindow);
+        QTest::newRow("close, client") << int(GameWindow::PointerOnClose) << int(ClientHitTest);
+        QTest::newRow("close, picture") << int(GameWindow::PointerOnClose) << int(MoveOverLeftPicture);
+        QTest::newRow("minimize, enter") << int(GameWindow::PointerOnMinimize) << int(EnterWindow);
+        QTest::newRow("minimize, client") << int(GameWindow::PointerOnMinimize) << int(ClientHitTest);
+        QTest::newRow("minimize, picture") << int(GameWindow::PointerOnMinimize) << int(MoveOverLeftPicture);
+    }
     void guardSuspendsAndResumes()
     {
+        QFETCH(int, button);
+        QFETCH(int, back);
         GameSession s;
         s.writeLevel(1, 3);
         s.start({.music = true});
         // Every guard test activates the window before its first hit test.
         gameWindow()->windowActivated();
-        // A pointer on the close button suspends the game. It stops the clock, hides both pictures
-        // and their regions, and pauses the music once.
-        gameWindow()->guardHitTest(GameWindow::PointerOnClose);
-        QVERIFY(!gameWindow()->gameLive);
-        QVERIFY(!gameWindow()->round.clockRunning());
+        // A pointer on the button suspends the game. It stops the clock, hides both pictures and
+        // their regions, and pauses the music once.
+        gameWindow()->guardHitTest(button);
+        QCOMPARE(activeParts(s), QString());
         QVERIFY(gameWindow()->leftPicture->isHidden() && gameWindow()->rightPicture->isHidden());
-        QVERIFY(!s.region(3, 1)->isVisible());
+        QCOMPARE(pauses(), 1);
+        // Sliding on to the other button changes nothing; a second pause would toggle the music on.
+        const bool onClose = button == GameWindow::PointerOnClose;
+        gameWindow()->guardHitTest(onClose ? GameWindow::PointerOnMinimize : GameWindow::PointerOnClose);
+        QCOMPARE(activeParts(s), QString());
         QCOMPARE(pauses(), 1);
         s.advance(5000);
         // 3 differences give 30 seconds, and the time left still reads 30 after 5000 ms, so the
@@ -155,14 +202,40 @@
         gameWindow()->guardHitTest(GameWindow::PointerOnCaption); // the title bar itself: nothing
         QVERIFY(!gameWindow()->gameLive);
         const int playsBefore = plays();
-        // The pointer entering the window is what resumes. It restarts the clock, shows the
-        // pictures and regions again, and plays the music once more.
-        QEnterEvent enter(QPointF(500, 300), QPointF(500, 300), QPointF(500, 300));
-        QApplication::sendEvent(gameWindow(), &enter);
-        QVERIFY(gameWindow()->gameLive);
-        QVERIFY(gameWindow()->round.clockRunning());
-        QVERIFY(gameWindow()->leftPicture->isVisible() && s.region(3, 1)->isVisible());
+        // The pointer's return is what resumes. It restarts the clock, shows the pictures and
+        // regions again, and plays the music once more.
+        returnPointer(back);
+        QCOMPARE(activeParts(s), everyPart());
         QCOMPARE(plays(), playsBefore + 1);
+        returnPointer(back); // already running: no second play
+        QCOMPARE(plays(), playsBefore + 1);
+    }
+
+    // Two suspensions in one level: only the time between them is used up, and the difference
+    // found before them stays found.
+    void repeatedSuspensionsCostNoTimeAndKeepTheFinds()
+    {
+        GameSession s;
+        s.writeLevel(1, 3);
+        s.start({.music = true});
+        gameWindow()->windowActivated();
+        s.press(1);
+        int expectedTime = 30;
+        for (int turn = 1; turn <= 2; ++turn) {
+            gameWindow()->guardHitTest(GameWindow::PointerOnClose);
+            QCOMPARE(activeParts(s), QString());
+            QCOMPARE(pauses(), turn);
+            s.advance(5000);
+            QCOMPARE(gameWindow()->round.timeLeft(), expectedTime);
+            returnPointer(ClientHitTest);
+            QCOMPARE(activeParts(s), everyPart());
+            // Three ticks; the extra half second keeps the third one clear of the end.
+            s.advance(3500);
+            expectedTime -= 3;
+            QCOMPARE(gameWindow()->round.timeLeft(), expectedTime);
+        }
+        QVERIFY(gameWindow()->round.isFound(1));
+        QCOMPARE(gameWindow()->round.foundCount(), 1);
     }
 
     // While paused, the guard suspends without a second music pause. A pointer returning to the
@@ -177,15 +250,15 @@
         const int pausesBefore = pauses();
         gameWindow()->guardHitTest(GameWindow::PointerOnMinimize);
         QCOMPARE(pauses(), pausesBefore);
-        QVERIFY(!gameWindow()->gameLive);
-        gameWindow()->guardHitTest(GameWindow::PointerInClient);
-        QVERIFY(!gameWindow()->gameLive); // still paused: nothing resumes
+        QCOMPARE(activeParts(s), QString());
+        gameWindow()->guardHitTest(GameWindow::PointerInClient);
+        QCOMPARE(activeParts(s), QString()); // still paused: nothing resumes
         gameWindow()->togglePause();
         const int playsBefore = plays();
         // A move over a picture also counts as the pointer's return and resumes the game once the
         // pause is off.
-        moveOver(gameWindow()->leftPicture, QPoint(5, 5));
-        QVERIFY(gameWindow()->gameLive);
+        returnPointer(MoveOverLeftPicture);
+        QCOMPARE(activeParts(s), everyPart());
         QCOMPARE(plays(), playsBefore + 1);
     }
 
@@ -200,8 +273,10 @@
         s.press(1);
         gameWindow()->guardHitTest(GameWindow::PointerOnClose);
         QVERIFY(gameWindow()->leftPicture->isHidden());
+        QVERIFY(gameWindow()->rightPicture->isHidden());
         gameWindow()->guardHitTest(GameWindow::PointerInClient);
         QVERIFY(gameWindow()->leftPicture->isHidden());
+        QVERIFY(gameWindow()->rightPicture->isHidden());
         QVERIFY(!gameWindow()->round.clockRunning());
     }
 
@@ -214,10 +289,10 @@
         s.start();
         gameWindow()->windowActivated();
         gameWindow()->guardHitTest(GameWindow::PointerOnMinimize);
+        QCOMPARE(activeParts(s), QString()); // suspended, or the return would prove nothing
         gameWindow()->windowActivated(); // restored from the task bar
         gameWindow()->guardHitTest(GameWindow::PointerInClient);
-        QVERIFY(gameWindow()->leftPicture->isVisible());
-        QVERIFY(gameWindow()->round.clockRunning());
+        QCOMPARE(activeParts(s), everyPart());
     }
 
     // No level file exists, so the load fails. Suspending and returning must not start a clock the
